Several tests here start a program by hand, because they need a resource limit, an empty argument vector or a streamed input. Some of them take a failed or interrupted wait for exit status 0, so a program that ended badly could still pass the status check. Some also take a failed read of the program's output for its end. These tests should fail with the system's message when the output or the exit status cannot be collected, and carry on after an interruption. Every expectation about what the programs print and return must stay as strict as now.

The tests that cannot go through `run_program` each carry their own code for collecting a child's output and status, and the copies do not agree. `run_with_output_limit` and the several-GiB stream test retry `read` and `waitpid` after `EINTR`. The memory-limit test, the descriptor-limit test and the second half of `ListpeekRunsNormally` do neither.

The serious part is the status. In those last three tests `wstatus` starts at 0, `waitpid` is called once, and its return value is ignored. If the call fails, `wstatus` keeps its 0, and 0 is also the wait status of a child that exits normally with status 0. A failure to learn anything about the child is therefore indistinguishable from success.

The effect differs from test to test. The descriptor-limit test ends with `EXPECT_EQ(wstatus, 0)`, so an interrupted wait satisfies it. The empty-argv check evaluates `WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0`, which is also true for 0. The memory-limit test expects `1 << 8`, so there a lost status shows up as a mismatch, but the message blames the program rather than the wait.

The stream test is better but not complete. Its loop repeats while `waitpid` fails with `EINTR`, and any other error ends the loop with `wstatus` still 0, which the `EXPECT_TRUE` after it accepts. `run_with_output_limit` uses the same loop and would turn such an error into status 0. The tests in this file that use it probably expect 1, so they would fail, though without saying why.

Reading has a similar problem in a milder form. The loops with `> 0` stop at the first negative result, whatever the cause, so an interrupted `read` cuts the captured text short and the comparison fails for a reason unrelated to keyhash or listpeek. The loops with `!= 0` handle the interruption but break silently on any other error. In both forms the reader of the failure sees truncated text and no errno.

I could add the missing retry to each copy, but that leaves five loops to keep in step, and they are already out of step. I prefer two small functions: `read_to_end`, which empties a pipe and closes it, and `exit_status`, which waits for a child and decodes the result. Each retries on `EINTR` and calls `ADD_FAILURE` with `strerror(errno)` for any other error. `ADD_FAILURE` suits functions that return a value, where the `ASSERT_` macros do not compile, and `run_with_output_limit` already reports a failed `pipe` that way.

`exit_status` returns the exit status, or 128 plus the signal number, and -1 when the wait fails. That is the convention `RunResult::status` documents, and `run_with_output_limit` already computes the same expression. Returning -1 matters as well as the recorded failure, because no expectation here can mistake -1 for a real exit status.

The memory-limit and descriptor-limit tests share more than the collecting. Both build an argument vector, open a pipe, fork, set one limit, send standard output and standard error into that pipe and call `execv`. Only the command, the resource and its value differ, so I put the sequence in `run_under_limit`, which takes the command with the program first, the resource and the limit. Taking the whole command fits the descriptor test, whose lists already begin with `kKeyhash`.

Why not extend `run_program` instead? Its `RunOptions` has no field for a resource limit, and adding one means changing a shared header for two tests. `run_with_output_limit` is not a good base either. It sends standard output to a file, because the file size is what it limits, and it captures standard error separately. The memory-limit test compares one text in which the `: OK` line comes before the error message, and that order is only visible when both streams share a pipe. `run_under_limit` therefore leaves `err` empty and puts everything in `out`.

Inside the child the order of calls stays as it is: the limit is set first, then the two `dup2` calls, then the closes and `execv`. A child that cannot set the limit still exits with 126, and one whose `execv` fails still exits with 127. The argument vector is built before the fork, so the child allocates nothing under an 8 MiB data limit.

A failed `fork` deserves a thought. It gives -1, and the parent would then call `waitpid(-1, ...)`, which waits for any child. With no children left, that call fails with `ECHILD`. Today the descriptor-limit test keeps `wstatus` at 0 in that case, so only the empty output betrays it. With `exit_status` the test records the `waitpid` failure and compares -1 with 0. The pipe read still ends, because the parent has closed its only write end by then.

Take a descriptor-limit child that cannot execute the program and exits with 127. At present the failed comparison prints a `wstatus` of 32512, which is 127 shifted left by 8 bits, and whoever reads it must decode that. With `exit_status` the comparison shows 127 against 0. Now suppose instead that the child exits with 1 and the single `waitpid` call is interrupted. Today `wstatus` is 0 and the status check passes. With the retry the status is 1 and the check fails, as it should.

The expected values translate exactly. `EXPECT_EQ(wstatus, 1 << 8)` means a normal exit with status 1, so it becomes a status of 1, and no signal can give that value because signals start at 129. `EXPECT_EQ(wstatus, 0)` and the two `EXPECT_TRUE` checks mean a normal exit with 0, and only that yields 0 from `exit_status`. The expected texts stay character for character. In the stream test the output must still be read before `writer.join()` and the child waited for after it, so I keep that order.

No new test case is needed. The existing tests exercise all three functions on their ordinary paths: statuses 0 and 1, short and long output, and both limits. The error branches need a failing system call in the test process itself, and arranging that would take more machinery than the branches justify. What has to be checked is that each old expectation reappears with the same strictness. The headers for `errno`, `strerror`, `waitpid` and `setrlimit` serve calls the present code already makes, so no include changes.

@@ -64,6 +64,68 @@
   while (s.size() < size) s += unit;
   s.resize(size);
   return s;
+}
+
+// ---------------------------------------------------------------------------
+// Children that run_program cannot start as a test needs them.
+
+// Reads a child's pipe to its end and closes it. A read that fails, other
+// than by an interruption, fails the current test.
+std::string read_to_end(int fd) {
+  std::string s;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+    s.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return s;
+}
+
+// Waits for a child and returns its exit status, or 128 + signal number. A
+// wait that fails also fails the current test and gives -1, never 0.
+int exit_status(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Runs `command`, the program's path first, under one resource limit. Its
+// standard output and standard error share a pipe, so that `out` shows the
+// order of the two; `err` stays empty.
+RunResult run_under_limit(std::vector<std::string> command, int resource, rlim_t limit) {
+  RunResult result;
+  std::vector<char*> argv;
+  for (auto& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int out_pipe[2];
+  if (pipe(out_pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit lim{limit, limit};
+    if (setrlimit(resource, &lim) != 0) _exit(126);
+    dup2(out_pipe[1], 1);
+    dup2(out_pipe[1], 2);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(out_pipe[1]);
+  result.out = read_to_end(out_pipe[0]);
+  result.status = exit_status(pid);
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -342,17 +404,8 @@
     _exit(127);
   }
   close(err_pipe[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.err.append(buf, static_cast<size_t>(n));
-  }
-  close(err_pipe[0]);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.err = read_to_end(err_pipe[0]);
+  result.status = exit_status(pid);
   result.out = read_file(out_path);
   return result;
 }
@@ -495,19 +548,9 @@
     if (ok) expected = hex(md, len) + "\n";
   });
 
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(out_pipe[0]);
+  const std::string out = read_to_end(out_pipe[0]);
   writer.join();
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << out;
+  EXPECT_EQ(exit_status(pid), 0) << out;
   ASSERT_FALSE(expected.empty()) << "keyhash stopped reading its input";
   EXPECT_EQ(out, expected);
 }
@@ -525,30 +568,9 @@
   const std::string list =
       scratch_file("long-line", entry + std::string(12 << 20, 'x') + "\n" + entry);
 
-  int out_pipe[2];
-  ASSERT_EQ(pipe(out_pipe), 0);
-  std::string argv0 = kKeyhash, check = "--check", key = "k", list_arg = list;
-  char* argv[] = {argv0.data(), check.data(), key.data(), list_arg.data(), nullptr};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const rlimit data = {8 << 20, 8 << 20};
-    if (setrlimit(RLIMIT_DATA, &data) != 0) _exit(126);
-    dup2(out_pipe[1], 1);
-    dup2(out_pipe[1], 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    execv(kKeyhash.c_str(), argv);
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(out_pipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_EQ(out, file + ": OK\n" + "keyhash: error reading `" + list + "': Cannot allocate memory\n");
-  EXPECT_EQ(wstatus, 1 << 8);
+  const RunResult r = run_under_limit({kKeyhash, "--check", "k", list}, RLIMIT_DATA, 8 << 20);
+  EXPECT_EQ(r.out, file + ": OK\n" + "keyhash: error reading `" + list + "': Cannot allocate memory\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 // keyhash: more files than the process may have descriptors open at once.
@@ -569,32 +591,9 @@
   const std::vector<std::string> check_args = {kKeyhash, "--check", "k", list};
   for (const auto& [run_args, expected] :
        {std::pair{args, all}, std::pair{check_args, oks}}) {
-    std::vector<std::string> strings = run_args;
-    std::vector<char*> argv;
-    for (auto& a : strings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out_pipe[2];
-    ASSERT_EQ(pipe(out_pipe), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const rlimit files = {32, 32};
-      if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
-      dup2(out_pipe[1], 1);
-      dup2(out_pipe[1], 2);
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-      execv(kKeyhash.c_str(), argv.data());
-      _exit(127);
-    }
-    close(out_pipe[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(out_pipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(wstatus, 0);
+    const RunResult r = run_under_limit(run_args, RLIMIT_NOFILE, 32);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -747,14 +746,9 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in);
   close(out_pipe[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(out_pipe[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const std::string out = read_to_end(out_pipe[0]);
   EXPECT_EQ(out, "00000000  28                                                |(|\n");
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(exit_status(pid), 0);
 }
 
 }  // namespace
